When a pixel's place in the map cannot be stored, making the map fails and the error names only the first sprite where that happens. Someone repairing the archive cannot tell whether one lump is misplaced or many, and has to fix and retry to find the next one. The error should also say how many later sprites have the same problem and name them, shortening the list when it is long. Entries that merely share an earlier sprite's data need no mention. If no later sprite is affected, the message should read exactly as it does today, and the map is still refused as a whole.

makePixelMap gives each pixel byte a position, offset + 1 - summary.delta, and refuses the map when that position is below 1 or above the largest std::int32_t. At the first such pixel it sets made.error with the sprite's name, the offset and the position, clears made.bytes and returns. That is right for the map, since a partial one would be worse than none, but it means the message never says anything about the sprites that come after the failing one.

The gap matters because the cause is where the lumps lie relative to PLAYA1, and that rarely concerns one lump alone. If an archive has a large block of data between some sprites and PLAYA1, probably every sprite ahead of that block is affected. A user who moves the one named lump and tries again gets the same message with the next name, and so on through the block.

Take an archive whose PLAYA1 data lies at 6000000. Against the reference anchor of 5699524 the delta is 300476. If PLAYN0 has its first pixel at offset 100, the position is 100 + 1 - 300476, which is -300375, and the present message reports just that pixel of PLAYN0. If PLAYO0 follows with a pixel at offset 5000, its position is -295475, equally impossible to store, but the message says nothing of it. With the new behaviour the same text is followed by "; 1 more sprite has such pixels: PLAYO0".

The obvious alternative is to let the main loop carry on after the first bad pixel and collect the failures there. I don't want that, because the function's comment promises that on failure the summary keeps what was counted up to then, and carrying on would inflate records, sprites and the other counters with work done after the failure. It would also mix a failure mode into the loop that builds the map. A separate look at the remaining sprites, made only once the failure is certain, leaves the summary alone and costs nothing when the map succeeds.

That second look has to agree with the loop on what counts as a bad pixel, so the rule should exist once. I move the position formula into mapPosition and the bounds into fitsRecord, and the loop uses both. The bounds keep their meaning exactly: with the delta above, offset 300476 gives position 1 and is accepted, while offset 300475 gives 0 and is refused. The note that huevox2 writes at position + delta moves along with the formula.

Pixels of index 255 need care. The loop counts them in leftOut and continues before it computes a position, so such a pixel never causes a failure however far it lies from PLAYA1. The check of later sprites must skip them too; otherwise the message could name a sprite that would be no obstacle once the others are repaired. hasUnstorablePixel therefore tests the byte against 255 first, and stops at the first offending pixel, because one is enough to name the sprite.

Sprites with sharesData set are passed over as well. Their data is the same as an earlier sprite's, so they add no separate place to repair, and naming them would make the damage look bigger than it is. The scan starts at the sprite after the failing one. An earlier sprite cannot hold an undiscovered bad pixel, because the loop would already have returned on it. summary.sprites already counts the current sprite, so it doubles as the index where the remainder begins, and a subspan from there is empty when the failing sprite is the last.

A badly laid out archive could have a great many affected sprites, and a single error line should stay readable. I name at most five and count the rest, so seven affected sprites give five names followed by "and 2 more", while the figure at the front still says 7. The wording switches between "sprite has" and "sprites have" according to that count. Five is a matter of judgement, so it is a named constant.

For callers the change is confined to the text of made.error, and only when a later sprite is affected too. The addition comes after "cannot be stored", so the existing sentence stays intact as a prefix, and with no later offender the added string is empty. The map and as-run callers use the function with the same arguments as before, and the scan does not call progress, so a caller that passes a callback hears nothing extra on failure.

Tests should pin down a failure with a single affected sprite, whose message must be unchanged, and one with two, whose message must end in the second name. Further cases worth having are a later sprite whose far pixels are all 255, a later sprite that shares data, and neither of them being named. Six or more later offenders would fix the shortened form, and the summary compared with and without later offenders would show that its records and sprites do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,9 +14,58 @@
 
 namespace huevox::mapper {
 
+namespace {
+
+// How many further sprites a failure names; any beyond them are only counted.
+constexpr std::size_t kNamedSprites = 5;
+
+// The position that a record holds for the pixel byte at `offset`. huevox2 writes at
+// position + delta, 1-based.
+std::int64_t mapPosition(std::int64_t offset, std::int64_t delta) { return offset + 1 - delta; }
+
+// Whether a record can hold `position`.
+bool fitsRecord(std::int64_t position) {
+  return position >= 1 && position <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether `sprite` has a pixel that needs a record but whose position fits none. Pixels of index
+// 255 get no record, so their place does not matter.
+bool hasUnstorablePixel(std::span<const unsigned char> file, const PlayerSprite& sprite,
+                        std::int64_t delta) {
+  for (const SpritePost& post : sprite.posts) {
+    for (int i = 0; i < post.length; ++i) {
+      const std::int64_t offset = post.pixelOffset + i;
+      if (file[static_cast<std::size_t>(offset)] == 255) continue;
+      if (!fitsRecord(mapPosition(offset, delta))) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the failure message: which sprites of `rest` have unstorable pixels too; empty when
+// none has. Entries that share an earlier sprite's data are passed over, as they add no place to
+// repair.
+std::string furtherUnstorable(std::span<const unsigned char> file,
+                              std::span<const PlayerSprite> rest, std::int64_t delta) {
+  std::string names;
+  std::size_t count = 0;
+  for (const PlayerSprite& sprite : rest) {
+    if (sprite.sharesData || !hasUnstorablePixel(file, sprite, delta)) continue;
+    ++count;
+    if (count <= kNamedSprites) names += (names.empty() ? "" : ", ") + sprite.name;
+  }
+  if (count == 0) return "";
+  if (count > kNamedSprites) names += " and " + std::to_string(count - kNamedSprites) + " more";
+  return "; " + std::to_string(count) +
+         (count == 1 ? " more sprite has" : " more sprites have") + " such pixels: " + names;
+}
+
+}  // namespace
+
 // Walks each sprite's posts once and turns each pixel byte not yet listed into a 5-byte record.
 // Post offsets index `file` directly, so the sprites must come from this same file. On failure
-// `error` is set and `bytes` is empty, but the summary keeps what was counted up to then.
+// `error` is set and `bytes` is empty, but the summary keeps what was counted up to then. When a
+// pixel cannot be stored, `error` also tells of the later sprites that have such pixels.
 MadeMap makePixelMap(std::span<const unsigned char> file, const std::vector<PlayerSprite>& sprites,
                      const MapProgress& progress) {
   MadeMap made;
@@ -50,14 +100,16 @@
           ++summary.leftOut;
           continue;
         }
-        // huevox2 writes at position + delta, 1-based.
-        const std::int64_t position = offset + 1 - summary.delta;
+        const std::int64_t position = mapPosition(offset, summary.delta);
         // With a reference anchor of 5699524, the byte 19 past PLAYA1 gets position 5699544. A
         // pixel more than 5699524 bytes before PLAYA1 falls below 1.
-        if (position < 1 || position > std::numeric_limits<std::int32_t>::max()) {
+        if (!fitsRecord(position)) {
+          // summary.sprites counts this sprite already, so the later ones start at that index.
           made.error = sprite.name + " has a pixel at offset " + std::to_string(offset) +
                        " whose place in a map (" + std::to_string(position) +
-                       ", counted from where the reference archive has PLAYA1) cannot be stored";
+                       ", counted from where the reference archive has PLAYA1) cannot be stored" +
+                       furtherUnstorable(file, std::span(sprites).subspan(summary.sprites),
+                                         summary.delta);
           // One pixel that cannot be stored rejects the whole map, so no caller gets a partial
           // one.
           made.bytes.clear();
